The tests of the goods chooser's search make their later writes with plain SQL on ZLSPINFO: the new code, the delete, the new name and the return to use. The program makes these changes through its goods commands, so nothing here shows that a search is right after an operator uses one. Cover the chooser's search after a code change, delete, save, stop, restart and short-code generation made by those commands. Also cover a changed barcode, changed pinyin code and goods stopped after insertion. An older account set given its search table needs the code change, stop, restart and delete covered too.

The fixture addSearchedGoods inserts a set of goods and then changes some of them with exec: OLD becomes NEW-1, DEL is deleted, CHG gets the name 新名 and TOG goes back into use. Each of these is a hand-written statement on ZLSPINFO. The test searchTableFollowsEveryWrite then compares the search through the table, the plain scan and searchGoodsForChooser with the codes that each data row expects.

That proves that the search follows plain statements. It does not prove that the search follows changeGoodsCode, deleteGoods, updateGoods, setGoodsInUse and generateGoodsShortCodes, which are what the goods page uses to change goods. They run inside their own transactions and word their own statements. If one of them ever wrote in a way that the search table missed, the operator would search for goods by a new name or code and not find them, and these search tests would still pass.

The data rows have a second gap. The later writes touch only the code, the name and the state. TOG is written with SPSTATE = TRUE and nothing else, and CHG with a new SPNAME only, so no data row asks whether a barcode or a pinyin code changed after the insert can be found. The stopped goods, S-9, are already stopped when they are inserted, so no row covers goods that were in use and stopped afterwards.

I want both ways of writing to start from the same goods and end with the same searchable texts, because then one set of data rows serves both. So I split the fixture. addGoodsToSearch makes the inserts, and addSearchedGoods calls it and then runs the statements. The existing callers of addSearchedGoods still get goods changed by statements, with one more item and two more changed columns.

The new test, searchTableFollowsGoodsCommands, calls addGoodsToSearch and makes the changes through the commands. Its data function calls searchTableFollowsEveryWrite_data, so a row added there later is run both ways. I considered a flag on the fixture and a loop over both ways in the existing test. With the flag, the fixture would have to swallow or pass on the outcome of each command. With the loop, a failing row would not say which way of writing broke. A separate slot names the way in the test output and lets me check each outcome where the command is called.

Those outcomes matter. If changeGoodsCode refused the code, the search for NEW-1 would fail with a puzzling empty list. The test therefore expects CodeChangeOutcome::Changed, DeleteOutcome::Deleted, true from updateGoods, and 1 from each setGoodsInUse call and from generateGoodsShortCodes. A failure then points at the command or at the search, and the two are not confused.

The pinyin case shows the difference well. Under the present lines TOG is called 又用了 and its only later write sets SPSTATE, so a search for yyl finds nothing, because no goods in the fixture carry that code. Under the new lines the statement way writes IMCODE = 'YYL', and the command way has generateGoodsShortCodes derive the code from the name, so yyl must give TOG both ways. I use lower case in the data row because the chooser compares pinyin codes without regard to case, as the existing row for bsk already relies on.

The barcode case works the same way. CHG has no barcode now, so 77012 finds nothing. With 7701234 saved together with the name 新名, the search for 77012 must give CHG. In the command test the record is loaded first and only these two fields are changed before updateGoods saves it, which is probably close to what the dialog does.

For goods stopped later I add OFF, named 停用的货, which is inserted in use. The statement way sets SPSTATE = FALSE and the command way calls setGoodsInUse with false, and a search for 停用 must give an empty list. I give that call BatchScope::AllRows and the call for TOG BatchScope::MarkedRows, so that both scopes write under the search table. The name shares no search text with the existing rows: 又用 still means TOG alone, and 旧款 still points at S-9 and expects nothing.

The test for an older account set needs its own steps, since its triggers are created by ensureGoodsSearchTable and not taken from the template. At present it inserts N-1 after the table is made and expects N-1, X-01 and Y-02 for 可乐. I continue from there: the code change must show N-2 in place of N-1, stopping must leave X-01 and Y-02, starting must bring N-2 back, and deleting must remove it again. N-2 is gone before the block with many candidates begins, so that block starts with no additional goods.

One limit should be clear. The chooser's search applies its full condition to the goods rows that it reads, so a stale entry left in ZLSPSEARCH after a delete or a code change would not show up in the results. These checks pin what the operator sees, which is that the right goods are found and the wrong ones are not. I could compare row counts of ZLSPSEARCH and ZLSPINFO after each command, but that would test how the table is stored, and I leave it out.

The expectations rest on behaviour that the program already promises: the search through the table gives the same rows as its plain condition, and that condition covers the code, the name, the barcode and the pinyin code. So I expect the new cases to pass without any change to the engine, although that still has to be confirmed by running them. The extra cost is one fresh account set for each data row of the new test, which is a file copy each time. The comment at the top of the file also gains a mention of the search table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Goods: automatic codes, the dialog's checks, saving with the stock copies,
 // the code change over every referring table, the delete rules, the batch
-// commands, the pinyin codes, the list conditions and the chooser.
+// commands, the pinyin codes, the list conditions, the chooser and its search
+// table.
 
 #include <QtTest>
 
@@ -124,6 +125,8 @@
   void chooserSearch();
   void searchTableFollowsEveryWrite_data();
   void searchTableFollowsEveryWrite();
+  void searchTableFollowsGoodsCommands_data();
+  void searchTableFollowsGoodsCommands();
   void searchTableMadeForAnOlderAccountSet();
   void chooserClassFilterIncludesDescendants();
   void chooserPriceColumns_data();
@@ -711,10 +714,10 @@
 
 namespace {
 
-// Goods written every way the table must follow: inserted, renamed,
-// re-coded, deleted, stopped and taken back into use, texts too long for
-// the search table, LIKE's wildcards in the texts.
-void addSearchedGoods(db::Connection& conn) {
+// The goods as inserted, before any later write: texts too long for the
+// search table, LIKE's wildcards in the texts, and the items that are then
+// renamed, re-coded, deleted, stopped and taken back into use.
+void addGoodsToSearch(db::Connection& conn) {
   addTwoDrinks(conn);
   // The searched part sits at the end, after 450 characters.
   add(conn, goods("LONG", QString(450, QChar(u'长')) + "尾巴"));
@@ -732,10 +735,20 @@
   Goods back = goods("TOG", "又用了");
   back.inUse = false;
   add(conn, back);
+  add(conn, goods("OFF", "停用的货"));
+}
+
+// The same goods with the later writes made by plain statements on the goods
+// table; searchTableFollowsGoodsCommands makes them by the goods commands.
+void addSearchedGoods(db::Connection& conn) {
+  addGoodsToSearch(conn);
   exec(conn, QStringLiteral("UPDATE ZLSPINFO SET SPCODE = 'NEW-1' WHERE SPCODE = 'OLD'"));
   exec(conn, QStringLiteral("DELETE FROM ZLSPINFO WHERE SPCODE = 'DEL'"));
-  exec(conn, QStringLiteral("UPDATE ZLSPINFO SET SPNAME = '新名' WHERE SPCODE = 'CHG'"));
-  exec(conn, QStringLiteral("UPDATE ZLSPINFO SET SPSTATE = TRUE WHERE SPCODE = 'TOG'"));
+  exec(conn, QStringLiteral("UPDATE ZLSPINFO SET SPNAME = '新名', SPSN = '7701234' "
+                            "WHERE SPCODE = 'CHG'"));
+  exec(conn, QStringLiteral("UPDATE ZLSPINFO SET SPSTATE = TRUE, IMCODE = 'YYL' "
+                            "WHERE SPCODE = 'TOG'"));
+  exec(conn, QStringLiteral("UPDATE ZLSPINFO SET SPSTATE = FALSE WHERE SPCODE = 'OFF'"));
 }
 
 // Takes the list by value so the caller's list is left as it was.
@@ -775,6 +788,10 @@
   QTest::newRow("old name") << "旧名" << QStringList{};
   QTest::newRow("back in use") << "又用" << QStringList{"TOG"};
   QTest::newRow("stopped") << "旧款" << QStringList{};
+  // In use when inserted, stopped by a later write.
+  QTest::newRow("stopped later") << "停用" << QStringList{};
+  QTest::newRow("new pinyin") << "yyl" << QStringList{"TOG"};
+  QTest::newRow("new barcode") << "77012" << QStringList{"CHG"};
   QTest::newRow("percent in a name") << "之%" << QStringList{"Z_03"};
   // '_' matches the separator of the joined texts; the goods' own texts
   // decide.
@@ -792,6 +809,34 @@
   auto& conn = set.conn();
   addSearchedGoods(conn);
   // Every text in the data rows is expected to go through the search table.
+  QVERIFY(throughTheTable(conn, text));
+  QCOMPARE(searched(conn, text), found);
+  QCOMPARE(scanned(conn, text), found);
+  QCOMPARE(sorted(codesOf(searchGoodsForChooser(conn, text))), found);
+}
+
+// The same searches must give the same goods when the commands do the writing.
+void TestGoods::searchTableFollowsGoodsCommands_data() { searchTableFollowsEveryWrite_data(); }
+
+// The writes of addSearchedGoods made by the commands of the goods page and dialog. Each outcome
+// is checked first, so a refused command is not mistaken for a wrong search.
+void TestGoods::searchTableFollowsGoodsCommands() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, found);
+  test::TestAccountSet set;
+  auto& conn = set.conn();
+  addGoodsToSearch(conn);
+  QCOMPARE(changeGoodsCode(conn, "OLD", "NEW-1"), CodeChangeOutcome::Changed);
+  QCOMPARE(deleteGoods(conn, "DEL"), DeleteOutcome::Deleted);
+  Goods changed = *loadGoods(conn, "CHG");
+  changed.name = QStringLiteral("新名");
+  changed.barcode = QStringLiteral("7701234");
+  QVERIFY(updateGoods(conn, changed, ctx()));
+  QCOMPARE(setGoodsInUse(conn, {"TOG"}, true, BatchScope::MarkedRows), 1);
+  QCOMPARE(setGoodsInUse(conn, {"OFF"}, false, BatchScope::AllRows), 1);
+  // "又用了" gives YYL.
+  QCOMPARE(generateGoodsShortCodes(conn, {"TOG"}), 1);
+
   QVERIFY(throughTheTable(conn, text));
   QCOMPARE(searched(conn, text), found);
   QCOMPARE(scanned(conn, text), found);
@@ -824,6 +869,15 @@
   // Its triggers keep it from now on.
   add(conn, goods("N-1", "新来的可乐"));
   QCOMPARE(searched(conn, "可乐"), QStringList({"N-1", "X-01", "Y-02"}));
+  // The goods commands are followed too: new code, stopped, back in use, deleted.
+  QCOMPARE(changeGoodsCode(conn, "N-1", "N-2"), CodeChangeOutcome::Changed);
+  QCOMPARE(searched(conn, "可乐"), QStringList({"N-2", "X-01", "Y-02"}));
+  QCOMPARE(setGoodsInUse(conn, {"N-2"}, false, BatchScope::MarkedRows), 1);
+  QCOMPARE(searched(conn, "可乐"), QStringList({"X-01", "Y-02"}));
+  QCOMPARE(setGoodsInUse(conn, {"N-2"}, true, BatchScope::MarkedRows), 1);
+  QCOMPARE(searched(conn, "可乐"), QStringList({"N-2", "X-01", "Y-02"}));
+  QCOMPARE(deleteGoods(conn, "N-2"), DeleteOutcome::Deleted);
+  QCOMPARE(searched(conn, "可乐"), QStringList({"X-01", "Y-02"}));
 
   // Many candidates: every goods row is read, with the same rows.
   db::inTransaction(conn, [](db::Transaction& tx) {
